`kMaxFrameLength` is a hand-written number, and nothing ties it to the bit-rate, sample-rate and frame-shape tables that it follows from. If a table entry is mistyped or changed, the program still builds, and the limit is silently wrong. Two other assumptions are just as unguarded: that usable bit rates rise with their index, and that the longest frame fits the 16-bit length in `FrameSize`. The build should fail, with a message saying which assumption broke, when any of these three stops holding. Frame lengths and all other run-time results must stay as they are.

`ValidateFrameHeader` works out the frame length inline, from the shape that `ShapeOf` returns, the bit rate, the sample rate and the padding bit. The header file separately states `kMaxFrameLength` as 2881 and explains in a comment which frame that is: MPEG-2.5 Layer II, 160 kbit/s, 8000 Hz, padded. The arithmetic and the constant agree today, but only because the hand-written number happens to be the right one. No present line compares them, so a later change to a table could leave the constant stale without any sign.

The tables are `constexpr`, so the compiler can do the comparison itself. What stands in the way is that the length formula lives inside a function that takes a `FrameHeader` and is not `constexpr`. I therefore move the formula into a `constexpr` function, `FrameLength`, which takes the shape, bit rate, sample rate and padding. `ValidateFrameHeader` then calls it, so the build checks the same arithmetic that runs for real headers. A second copy of the formula used only for the check could drift away from the first, which would defeat the purpose.

`LongestFrame` goes through the three version indexes, the three layers, and each pair of bit rate and sample rate. It skips entries that are zero or negative, because these mark free format, the forbidden index and the reserved sample rate, and no usable frame comes from them. It always passes a padding of 1, since a padded frame is one slot longer than the same frame without padding. The rule that maps a version index to a table set moves into `SetOf`, and `Set` delegates to it, so that rule is not written twice either.

For a worked value, take a shape of 1152 samples with one-byte slots, 160 kbit/s, 8000 Hz and padding 1. The present lines compute 144 times 160000 divided by 8000, which is 2880 slots, and the padding makes it 2881 bytes. `FrameLength` performs the same integer operations in the same order and also gives 2881. If that bit rate were mistyped as 176, the length would become 3169. Today that would build without complaint, whereas the new assertion compares 3169 with 2881 and stops the build.

The division by the slot size matters for Layer I, where a slot has four bytes. With 384 samples, 32 kbit/s and 44100 Hz, 48 times 32000 divided by 44100 truncates to 34, and dividing by four truncates again to 8 slots. The frame is 32 bytes without padding and 36 with it, under both the present and the new lines. I keep both truncations exactly where they are, because simplifying the expression could change a length.

The second check covers the order of the bit rates. When the preferred index does not serve, `EncodeHeaderHolding` promises the smallest bit rate whose frame holds the data, and it probably relies on trying the indexes upwards. That is only right if the rates rise with the index. `BitratesAscend` compares each neighbouring pair from index 1 to index 14 in each row and leaves out index 0 and index 15, which are not usable rates. I require a strict rise, because two equal neighbours would most likely be a typing mistake.

The third check belongs beside the frame-size table, because `FrameSize` stores the length as `uint16_t`, and the table is probably filled by narrowing `frameLength` to that type. Comparing `kMaxFrameLength` with the limit of `decltype(FrameSize::length)` follows the field if its type ever changes. Once the first assertion holds, this bound covers every length that the tables can produce, so no check is needed while the table is being filled.

I considered a unit test that loops over all headers and compares the largest length with the constant. It would work, but it reports the mistake later and only to someone who runs the tests, while the data needed is already available at compile time. Callers see no difference, because the signatures and the computed lengths stay the same. Tests of the frame length should still pin an unpadded and a padded Layer I header, since the double truncation and the four-byte slot are what moving the formula could most easily disturb.

@@ -1,8 +1,10 @@
 #include "analysis/frame_header.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -66,7 +68,50 @@
   return static_cast<uint8_t>((static_cast<uint32_t>(value) << std::countr_zero(mask)) & mask);
 }
 
-int Set(const FrameHeader& header) { return header.versionIndex == 0 ? 0 : 1; }
+constexpr int SetOf(int32_t versionIndex) { return versionIndex == 0 ? 0 : 1; }
+
+// A frame's length in bytes, from its bit rate in kbit/s, its sample rate in Hz and its padding bit.
+constexpr uint32_t FrameLength(const FrameShape& shape, int32_t bitrate, int32_t sampleRate,
+                               int32_t padding) {
+  const uint32_t bitsPerSecond = static_cast<uint32_t>(bitrate) * 1000;
+  const uint32_t slots =
+      shape.samples / 8 * bitsPerSecond / static_cast<uint32_t>(sampleRate) / shape.slotBytes;
+  return (slots + static_cast<uint32_t>(padding)) * shape.slotBytes;
+}
+
+// The longest padded frame that the tables above allow.
+constexpr uint32_t LongestFrame() {
+  uint32_t longest = 0;
+  for (int32_t versionIndex = 0; versionIndex < 3; ++versionIndex) {
+    const int set = SetOf(versionIndex);
+    for (int32_t layerIndex = 0; layerIndex < 3; ++layerIndex) {
+      for (const int32_t bitrate : kBitrates[set][layerIndex]) {
+        for (const int32_t sampleRate : kSampleRates[versionIndex]) {
+          if (bitrate <= 0 || sampleRate <= 0) continue;
+          longest = std::max(
+              longest, FrameLength(kFrameShapes[set][layerIndex], bitrate, sampleRate, 1));
+        }
+      }
+    }
+  }
+  return longest;
+}
+static_assert(LongestFrame() == kMaxFrameLength, "kMaxFrameLength does not match the tables");
+
+// Whether the usable bit rates, indexes 1 to 14, rise with their index in every row.
+constexpr bool BitratesAscend() {
+  for (const auto& rows : kBitrates) {
+    for (const BitrateRow& row : rows) {
+      for (int index = 1; index < 14; ++index) {
+        if (row[index] >= row[index + 1]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BitratesAscend(), "the bit rates of a row must rise with their index");
+
+int Set(const FrameHeader& header) { return SetOf(header.versionIndex); }
 
 const FrameShape& ShapeOf(const FrameHeader& header) {
   return kFrameShapes[Set(header)][header.layerIndex];
@@ -139,12 +184,8 @@
   header.sampleRate = kSampleRates[header.versionIndex][header.sampleRateIndex];
   if (header.sampleRate == -1) return false;
 
-  const FrameShape& shape = ShapeOf(header);
-  const uint32_t bitsPerSecond = static_cast<uint32_t>(header.bitrate) * 1000;
-  const uint32_t slots = shape.samples / 8 * bitsPerSecond / static_cast<uint32_t>(header.sampleRate) /
-                         shape.slotBytes;
-  header.frameLength =
-      static_cast<int32_t>((slots + static_cast<uint32_t>(header.padding)) * shape.slotBytes);
+  header.frameLength = static_cast<int32_t>(
+      FrameLength(ShapeOf(header), header.bitrate, header.sampleRate, header.padding));
   return true;
 }
 
@@ -163,6 +204,9 @@
   return static_cast<uint32_t>((bytes[1] & kKeyMask1) >> kKeyShift1) << kKeyBits2 |
          static_cast<uint32_t>((bytes[2] & kKeyMask2) >> kKeyShift2);
 }
+
+static_assert(kMaxFrameLength <= std::numeric_limits<decltype(FrameSize::length)>::max(),
+              "FrameSize::length cannot hold the longest frame");
 
 using FrameSizeTable = std::array<FrameSize, kFrameSizeKeys>;
 
